Every time the settings are exported, the folder dialog opens at the user's Documents folder, even if the last export from the same address form went somewhere else. Anyone who keeps backups on a second drive has to find that folder again each time. After a successful export, the next export from the same form should propose the folder that was used, as long as it still exists; otherwise the proposal stays as it is today. A cancelled or failed export must not change what is proposed. The choice need not survive the form, and nothing new should be stored in the settings.

The handler for `ExportSettingsCommand` constructs an `AddressFormTransferHost` on the stack, passes it to `SettingsTransfer::exportSettings` together with `store()`, and ignores the returned outcome. The host dies when the handler returns, and with it any trace of the folder the user picked. The host interface describes the proposed folder as the user's Documents folder, so each export starts there again. Documents is a sensible first proposal because the user can write to it, but it is a poor second one for somebody who exports elsewhere.

The place to step in is `askExportFolder`. It is virtual, it receives the folder to start from, and it returns the user's choice as an optional string. A small host derived from `AddressFormTransferHost` can replace the start folder on the way in and note the answer on the way out, while every other call still reaches the base class. Overriding `documentsFolder` instead would also change the proposal, but that function would then return something its name denies, and the chosen folder would still have to be caught in `askExportFolder`.

I record the folder only when `exportSettings` returns `Outcome::Done`. The choice alone is not enough, because a folder picked on a read-only medium would otherwise be proposed again right after the export failed there. A cancelled dialog gives an empty optional and an outcome other than `Done`, so the earlier folder stays remembered in that case too.

The remembered value needs an owner that outlives a single run of the command. A static variable would carry the folder from one form to the next within the process, which would also let one test influence another. Writing it to the store would add a value to the very settings being exported, and the convenience does not justify that. A string owned by the registered handler fits better, since `registerCommands` sets it up for each form. I hold it through a `std::shared_ptr<QString>` rather than as a mutable capture: if the command map copies a handler before calling it, which I have not checked, a mutable capture would update only the copy, while the shared string works either way.

Take a user whose Documents folder is `/home/user/Documents` and who exports to `/media/backup`. Under the present code the second export proposes `/home/user/Documents` again. With the new code the first export still proposes `/home/user/Documents`, because nothing is remembered yet; once it succeeds, the second proposes `/media/backup`. If the second export is cancelled, or fails in some other folder, the third still proposes `/media/backup`.

The remembered folder can disappear between two exports, for instance when the drive is unplugged. I therefore test it with `QFileInfo::isDir` at the moment the dialog is about to open, and pass on the start folder given by the export if the test fails. The remembered string is not cleared in that case, so `/media/backup` is proposed again once the drive is back. The explicit `isEmpty` check states the first-export case plainly and avoids querying the file system for an empty path.

Import keeps using the plain `AddressFormTransferHost`. Its `askImportFile` takes no start folder, so there is nothing to pass a remembered one through, and the request concerns exports only. The export still works on the same store, because the helper takes it from the form through `store()`.

A test should run the export command twice on one form with a writable temporary folder as the answer, and check that the second dialog starts there. It should also cover a cancelled run and a failed run after a successful one, a remembered folder deleted before the next export, and a second form whose first export starts at Documents. How the folder dialog can be answered in a headless run still has to be checked, since that depends on the base host's implementation.

@@ -1,11 +1,20 @@
 // The commands the address form answers. A command the form does not answer
 // reaches the frame and the application, and shows disabled when nobody
 // answers it.
+//
+// The export command also keeps, while the form exists, the folder of its last
+// successful export and proposes it at the next one.
 
 #include "app/AddressFormTransferHost.h"
 #include "app/MorvikView1.h"
 #include "dialogs/DlgSosaOption.h"
 #include "settings/SettingsTransfer.h"
+
+#include <QFileInfo>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace morvik {
 
@@ -15,6 +24,37 @@
 constexpr int ImportSettingsCommand = 3512;
 constexpr int OperationOptionsCommand = 3543;
 constexpr int ZipFileSettingsCommand = 3581;
+
+// The form's transfer host with one difference: the export dialog starts at
+// `lastFolder` while that folder exists, else where the export asks it to.
+class ExportFolderHost : public AddressFormTransferHost {
+public:
+    ExportFolderHost(CMorvikView1& form, const QString& lastFolder)
+        : AddressFormTransferHost(form), lastFolder_(lastFolder) {}
+
+    std::optional<QString> askExportFolder(const QString& startFolder) override
+    {
+        const bool usable = !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir();
+        chosenFolder_ = AddressFormTransferHost::askExportFolder(usable ? lastFolder_ : startFolder);
+        return chosenFolder_;
+    }
+
+    // The user's answer; nullopt before the dialog and after a Cancel.
+    const std::optional<QString>& chosenFolder() const { return chosenFolder_; }
+
+private:
+    QString lastFolder_;
+    std::optional<QString> chosenFolder_;
+};
+
+// Exports the settings; only a successful export changes `lastFolder`.
+void exportFromLastFolder(CMorvikView1& form, QString& lastFolder)
+{
+    ExportFolderHost host(form, lastFolder);
+    const SettingsTransfer::Outcome outcome = SettingsTransfer::exportSettings(host, form.store());
+    if (outcome == SettingsTransfer::Outcome::Done && host.chosenFolder())
+        lastFolder = *host.chosenFolder();
+}
 }
 
 void CMorvikView1::registerCommands()
@@ -35,9 +75,10 @@
     commandMap().on(HelpCommand, [this] { onHelp(); });
     commandMap().on(OperationOptionsCommand, [this] { onOperationOptions(); });
     commandMap().on(ZipFileSettingsCommand, [this] { OnZipFileSettings(); });
-    commandMap().on(ExportSettingsCommand, [this] {
-        AddressFormTransferHost host(*this);
-        SettingsTransfer::exportSettings(host, store());
+    // Shared, so that every copy of the handler sees the same folder.
+    const auto lastExportFolder = std::make_shared<QString>();
+    commandMap().on(ExportSettingsCommand, [this, lastExportFolder] {
+        exportFromLastFolder(*this, *lastExportFolder);
     });
     commandMap().on(ImportSettingsCommand, [this] {
         AddressFormTransferHost host(*this);
